When an import table check fails, the text from DescribeImportChanges gives the changed slot and its current address, but not what the slot held before. It also leaves the reader to work out which modules those addresses belong to. After the tenth change the text simply stops, so ten changes and two hundred look alike.

Extend the description so that each change written out also gives the earlier address, or says that the slot is new, and names the module behind each address. When more than ten slots changed, say how many were left out. Identical snapshots must still give an empty text.

DescribeImportChanges goes through the later snapshot and writes a line for each of the first ten slots that std::find does not find in the earlier one. The line has the importing module's name, the slot address and the address the slot holds now. That is enough to show that something changed, but not to explain it. The earlier address is in the before vector, yet the text never uses it, and a bare pointer does not say whose code the slot now leads to. These are the first two things I want to know when a patch is left behind or is missing.

The second gap is the limit. The condition nShown++ < 10 is evaluated only for slots that are missing from the earlier snapshot, so nShown already counts every change, but the total is then thrown away. With 12 changed slots the present code writes ten lines and ends, exactly as it does with 10. The limit itself is sensible, because a process has a great many import slots, so I keep it at ten and report the remainder in a last line, here "and 2 more".

For the earlier address I look in before for an entry with the same hModule and the same pSlot, ignoring pValue. CImportSlot's operator== cannot do this, because it compares the value as well, and a changed slot is by definition one for which that comparison fails. If there is no such entry, the module was probably loaded between the two snapshots. The line then says that the slot is not in the earlier snapshot, which keeps a newly loaded module apart from a real change of address.

For the module behind an address I use GetModuleHandleExA with the from-address flag and pass the handle to ModuleName. The unchanged-refcount flag matters, because without it each lookup would add a reference and a description could keep a module loaded, which would disturb the very state these tests examine. Walking CXTPSkinModuleEnumerator and comparing image ranges would also work, but it means more code for an answer the system gives directly. An address outside every module, such as a thunk in allocated memory, or one whose module has been unloaded since, is shown as "no module". The lookup never reads through the pointer, so a stale address is harmless.

Naming the imported function would be tempting too, but that means walking the import descriptors of slot.hModule again while the text is built, and that module need not be loaded any more by then. The value and its module answer most of the question without touching the module's memory, so I stop there.

As an example, take a slot at 00409120 in app.exe that held 7E41A000 inside USER32.dll and now holds 00401230 inside app.exe. The present line is "app.exe slot 00409120 holds 00401230". The new one is "app.exe slot 00409120 holds 00401230 (app.exe), held 7E41A000 (USER32.dll)". The beginning of the line stays as it was, and the additional facts follow it. If the slot has no earlier entry, the line ends with ", not in the earlier snapshot" instead of the held part.

A skin engine test returns the result of DescribeImportChanges from a helper, and it probably compares that text with an empty string or prints it on failure. The empty result for equal snapshots therefore has to survive, and it does: strText starts empty, gets a line only for a changed slot, and gets the closing count only when nChanged exceeds the limit. The line now contains up to three module names, so I assemble it from std::string pieces and leave only the pointer formatting to wsprintfA, as before.

A test of the text itself can use handmade CImportSlot vectors. It should pin down four cases: equal vectors give an empty string, a changed value shows both addresses, a slot absent from before is marked as such, and exactly ten changes give no closing count while eleven end with "and 1 more". The comment at the top that describes the two snapshot functions should also mention the addresses and modules, since they become part of what the comparison shows.

@@ -5,7 +5,8 @@
  * order. Each entry is tagged 'H', 'D' or 'P', and Places turns the entries into a string for one
  * window and message. The static members of CRecordingSkin let a test take over or rewrite one
  * message for every instance at once. SnapshotImports and DescribeImportChanges compare the import
- * address tables of all loaded modules before and after a step, to show which slots changed.
+ * address tables of all loaded modules before and after a step, to show which slots changed, the
+ * addresses they held before and hold now, and the modules those addresses lie in.
  */
 #include "SkinTestSupport.h"
 
@@ -275,6 +276,32 @@
 #include <set>
 
 namespace skintest {
+
+namespace {
+
+// The most changes DescribeImportChanges writes out; any further ones are only counted.
+constexpr int MAX_SHOWN_CHANGES = 10;
+
+std::string PointerText(const void* pAddress)
+{
+    char szText[32];
+    wsprintfA(szText, "%p", pAddress);
+    return szText;
+}
+
+// The address followed by the file name of the module it lies in.
+std::string DescribeAddress(const void* pAddress)
+{
+    // The lookup adds no reference, so describing an address never keeps a module loaded.
+    HMODULE hModule = nullptr;
+    BOOL bFound = GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<const char*>(pAddress), &hModule);
+    std::string strModule = bFound ? ModuleName(hModule) : std::string("no module");
+    return PointerText(pAddress) + " (" + strModule + ")";
+}
+
+} // namespace
 
 std::vector<CImportSlot> SnapshotImports()
 {
@@ -316,16 +343,25 @@
 std::string DescribeImportChanges(const std::vector<CImportSlot>& before, const std::vector<CImportSlot>& after)
 {
     std::string strText;
-    int nShown = 0;
+    int nChanged = 0;
     for (const CImportSlot& slot : after) {
-        // nShown goes up only for slots missing from the earlier snapshot, so at most the first 10
-        // changes are written out.
-        if (std::find(before.begin(), before.end(), slot) == before.end() && nShown++ < 10) {
-            char szLine[160];
-            wsprintfA(szLine, "%s slot %p holds %p\n", ModuleName(slot.hModule).c_str(), slot.pSlot, slot.pValue);
-            strText += szLine;
-        }
-    }
+        // nChanged goes up only for slots missing from the earlier snapshot, so it counts every
+        // change, including those past the limit.
+        if (std::find(before.begin(), before.end(), slot) != before.end() || nChanged++ >= MAX_SHOWN_CHANGES)
+            continue;
+        // The same slot with another value; a module loaded since has none.
+        auto itOld = std::find_if(before.begin(), before.end(), [&slot](const CImportSlot& old) {
+            return old.hModule == slot.hModule && old.pSlot == slot.pSlot;
+        });
+        strText += ModuleName(slot.hModule) + " slot " + PointerText(slot.pSlot) + " holds " +
+                   DescribeAddress(slot.pValue);
+        if (itOld != before.end())
+            strText += ", held " + DescribeAddress(itOld->pValue) + "\n";
+        else
+            strText += ", not in the earlier snapshot\n";
+    }
+    if (nChanged > MAX_SHOWN_CHANGES)
+        strText += "and " + std::to_string(nChanged - MAX_SHOWN_CHANGES) + " more\n";
     return strText;
 }
 
